The sky of the beach backdrop is an empty gradient with a sun in it, so a large part of the picture looks bare and nothing in it shows that the layer scrolls. Please add a few scattered clouds to that sky. They should leave the sun clear, wrap seamlessly at the left and right edges, and come out the same on every build.

The sky layer of the beach is a gradient from blue to pale yellow over the full height, plus one `Disc` at (360, 150) with radius 16. Apart from the disc and the dither, a row has the same colour from one edge to the other, so the area above the sun has nothing in it, and horizontal movement of the layer only shows where the sun is. Clouds fill that area, and they belong in this generator because it already owns `Beach_0.png`.

I paint them into the existing sky canvas and do not write them as a layer of their own. An extra picture would need the world to load another file, and that probably means work elsewhere. On the sky canvas they are written with `Set` in opaque colours, so the layer stays opaque and the path passed to `WriteLayer` does not change. The clouds use their own `Rng` seeded with `s + 8`, and each shape takes a noise seed from `s + 9` upwards, so the result depends only on the beach seed. I read the position, base and width into named constants, because the order in which function arguments are evaluated is unspecified and could give different pictures with different compilers.

The seam is the main edge case. A cloud is a set of vertical columns, so I wrap each column's x with a modulo and need no shifted copies of the shape. With a centre at 470 and a width of 60, the column at `i = 45` would land on 485; the wrap puts it on column 5 of the 480-pixel layer. The noise is sampled by the index inside the cloud, not by the wrapped x, so the outline continues smoothly across the edge. The centre can be anywhere from 0 to 479, so a cloud may well cross the seam.

The outline is a half ellipse multiplied by a noise factor between 0.5 and 1. For a width of 60, the column at `i = 30` is 8 to 17 pixels high and the first column is 1 to 3, which gives rounded ends and an uneven top. The lowest third or so of each column takes the darker colour. Bases lie between rows 40 and 120 and the columns grow upwards, while the sun's disc starts at about row 134, so no cloud can cover it. The width shrinks as the base gets lower: it is 50 to 80 at row 40 and 30 to 60 at row 120, which makes the clouds near the horizon look farther away. The tallest possible cloud still stays below the top edge of the picture.

Today a pixel at row 100 always has a gradient colour; afterwards it may have one of the two cloud colours. A test could generate the layer twice and expect identical pixels, check that every pixel is opaque, and check that neither cloud colour appears below row 120. The wrap is best checked by calling `Cloud` with a centre near the right edge and looking for its columns on the left.

@@ -41,6 +41,22 @@
     WritePng(Prepare(assets, path), c, 1);
 }
 
+// A flat-bottomed cloud centred on x with its lowest row at `base`; its columns wrap at the seam.
+void Cloud(Canvas& c, int x, int base, int width, uint32_t seed)
+{
+    const sf::Color lit(255, 250, 240), under(222, 212, 218);
+    for (int i = 0; i < width; ++i)
+    {
+        // Half an ellipse, its top broken up by noise.
+        const float u = 2.0f * (i + 0.5f) / width - 1.0f;
+        const float bumps = 0.5f + 0.5f * ValueNoise(i * 0.15f, 0.5f, seed);
+        const int h = static_cast<int>(std::sqrt(1.0f - u * u) * bumps * width * 0.3f);
+        const int px = (x - width / 2 + i + kW) % kW;
+        for (int j = 0; j < h; ++j)
+            c.Set(px, base - j, j * 3 < h ? under : lit);
+    }
+}
+
 // A palm leaning on (x, ground), drawn on both sides of the seam.
 void Palm(Canvas& c, int x, int ground, int height, uint32_t seed)
 {
@@ -73,10 +89,20 @@
 ASSETGEN(world_beach, "world background: beach")
 {
     const uint32_t s = SeedFromName("Beach");
-    // Back: the sky with a low sun.
+    // Back: the sky with a low sun and scattered clouds.
     Canvas sky(kW, kH);
     Gradient(sky, sf::Color(70, 140, 222), sf::Color(252, 222, 170), 0, kH);
     sky.Disc(360.0f, 150.0f, 16.0f, sf::Color(255, 244, 200));
+    // One cloud in each 80-pixel slot of the 480-pixel layer, all of them above the sun.
+    Rng clouds(s + 8);
+    for (int i = 0; i < 6; ++i)
+    {
+        const int x = i * 80 + clouds.Range(0, 79);
+        const int base = clouds.Range(40, 120);
+        // Lower clouds are farther away, so they are smaller.
+        const int width = clouds.Range(60, 90) - base / 4;
+        Cloud(sky, x, base, width, s + 9 + i);
+    }
     WriteLayer(assets, "Sprites/WorldBackgrounds/Beach_0.png", sky);
 
     // The sea to the horizon, with glints.
